The match's emoji panel test barely covers what a player receives from the opponent. Only one emoji and one message are received by name there, and no test has both clouds up at once. Every emoji and message name should be checked in the opponent's cloud, and each cloud should be shown to hide on its own schedule, so that a fault on the receiving side is caught.

On the emoji side, the received-name test hands "Cry" to `ShowCloudForEmoji` with `false`, compares the picture in `Theirs()`, and then checks that nothing was sent. The other emoji names never reach the opponent's cloud in that test, and most message names are in the same position. These strings are what the remote side delivers, so a wrong picture or text for a single name would reach a player without any check failing.

I put loops over `MessageNames` and `EmojiNames` just before the check that both sent lists are empty. That check then covers every received name as well as the first two. The literal "Cry" check stays, because it pins a name as it travels between players, which a loop over the array alone would not do. The messages come first, so the cloud has to switch from a picture to text and then back to a picture. For that reason each pass also checks that the unused half is inactive: the image for a message, the text for an emoji. The player's own cloud must stay hidden throughout. Texts are matched to names by index, so `MessageNames` and `DefaultMessagesDefinitions()` have to keep the same order.

As an example, take the received message "Waiting". If it brought up the text of another message, the present checks would still pass, because "Waiting" is never received. With the loop, the text comparison at that index fails and the failure output names the message. The loops run no frames, so game time does not move, and the last emoji shown is again "Cry". The `Run(2.5)` that follows therefore still starts from a cloud that has just been filled.

The second gap is the timers. The panel keeps a separate hide task for each cloud, and a mix-up between them would only show when both clouds are up. I add a separate case for this, since the received-name test already has timing of its own. The player's cloud gets "Wink" at 0 s and the opponent's gets "Cry" at 2 s. At 3.1 s the player's cloud must be gone while the opponent's still shows "Cry". At 4.9 s the opponent's cloud is 2.9 s old and must still be up, and at 5.1 s it must be gone.

Those times separate the likely faults. If the opponent's emoji restarted the player's timer, the player's cloud would stay until 5 s and fail the check at 3.1 s. If the player's timer took the opponent's cloud down too, the check on "Cry" at that same moment would fail. I keep a margin of 0.1 s around each limit, which is two of the 0.05 s frames that `Run` uses by default, so frame rounding should not decide the result. The panel already behaves this way according to its contract, so this needs test code only.

@@ -94,6 +94,20 @@
     EXPECT_FALSE(Mine().IsShown());
     Panel().ShowCloudForEmoji("Cry", false);
     EXPECT_EQ(PictureName(Theirs()), "Cry");
+    // Every other name as well. The messages come first, so the cloud goes from a picture to texts
+    // and back, and has to hide the half it does not use each time.
+    const auto texts = DefaultMessagesDefinitions();
+    for (std::size_t i = 0; i < MessageNames.size(); ++i) {
+        Panel().ShowCloudForMessage(MessageNames[i], false);
+        EXPECT_EQ(Theirs().EmojiText->Logical(), texts[i].Text) << MessageNames[i];
+        EXPECT_FALSE(Theirs().EmojiImage->Owner().ActiveSelf()) << MessageNames[i];
+    }
+    for (std::string_view name : EmojiNames) {
+        Panel().ShowCloudForEmoji(name, false);
+        EXPECT_EQ(PictureName(Theirs()), name);
+        EXPECT_FALSE(Theirs().EmojiText->Owner().ActiveSelf()) << name;
+    }
+    EXPECT_FALSE(Mine().IsShown());
     EXPECT_TRUE(sentEmojis.empty() && sentMessages.empty());
 
     // A name that is none shows nothing and keeps the timer as it was.
@@ -120,6 +134,24 @@
     EXPECT_FALSE(Mine().IsShown());
 }
 
+TEST_F(EmojisPanel, EachCloudHidesOnItsOwnTimer) {
+    Panel().ShowCloudForEmoji(EmojisEnum::Wink, true);
+    Run(2);
+    Panel().ShowCloudForEmoji("Cry", false);
+    EXPECT_TRUE(Mine().IsShown());
+    EXPECT_EQ(PictureName(Mine()), "Wink");
+    // Now 3.1 s after the player's emoji and 1.1 s after the opponent's.
+    Run(1.1);
+    EXPECT_FALSE(Mine().IsShown()) << "not kept up by the opponent's emoji";
+    EXPECT_TRUE(Theirs().IsShown()) << "not hidden with the player's cloud";
+    EXPECT_EQ(PictureName(Theirs()), "Cry");
+    // The opponent's cloud is 2.9 s old after this run and 3.1 s old after the next.
+    Run(1.8);
+    EXPECT_TRUE(Theirs().IsShown());
+    Run(0.2);
+    EXPECT_FALSE(Theirs().IsShown());
+}
+
 TEST_F(EmojisPanel, TheChooserTogglesItsPagesAndTheBarIsHiddenInThePersonalChallenge) {
     Press("ClickedOnEmojisIcon");
     EXPECT_TRUE(Find("EmojisPanel"));
